The end-to-end tests for job keys check each key on one side only. A `failure()` condition is tried when it does not hold, a job time limit when it runs out, and listed artifacts when their step fails. A build that always skipped conditional jobs, or stored nothing from passing steps, could slip through. Please also cover a job whose condition is met, a job that fails well inside its time limit and still runs its `always()` step, and a passing step whose listed files are stored, by default and with `artifactsWhen: always`. Existing checks must stay.

The suite comment says which pipelines these tests cover: a job whose condition is not met, a job cut off by its time limit, and a failing step that lists artifacts. All three are the side on which the key holds something back or stops it. The opposite side, where the same key has to let the work through, has no test here.

That matters because a check of the restrictive side can pass for the wrong reason. If `vrk` treated every job with an `if:` as skipped, `JobSkippedByItsCondition` would still be satisfied, since a skipped job is what it wants. The same holds for artifacts: a program that never stored any would be caught only by the `always` pass of the failing step, and a loss limited to passing steps would not be noticed at all.

For the condition, the three-job pipeline is already right. The only thing that has to differ is the command of the "cc" step in "compile". I therefore turn the text into `WriteConditionPipeline`, which takes that command as a parameter. `Sandbox::write` is a const member, so the helper can take the sandbox by const reference and write the file itself. The long string literal stays where it is, with its indentation intact.

With "echo compiled" the helper produces exactly the text the test writes today, so `JobSkippedByItsCondition` keeps its input and still expects status 0. With "exit 1" the "cc" step fails and `failure()` holds for "on-failure". The new test then expects status 1, the text `step "cc" failed: exit status 1` on standard error, and the echoed "reporting the failure" on standard output. Under the present lines no input leads to that second situation.

The status of 1 deserves its own check. A job that handles a failure and succeeds must not make the whole run look successful, and a regression of that kind would be easy to miss if only the job statuses were compared. In the record I expect "failed" for the first job, and "success" for the second job and for its step.

I deliberately expect nothing of "notify" in this case. Its direct need succeeds, while a job further up has failed, and both running it and skipping it are defensible designs. Nothing in these lines settles the question, so a guess would pin down behaviour that nobody has stated. A short comment says so, so that the silence does not look like an oversight.

For the time limit, the obvious counterpart is a job that simply succeeds in time, but that proves little. A job that fails on its own, well before its limit, is more useful. There the `always()` step has to start, whereas after a timeout the existing test refuses "success" as the status of the second step. The pair separates a job whose time is up from a job that has merely failed.

The new pipeline has a limit of 20s, a first step that runs `exit 1`, and a second step under `always()` that echoes "cleaning up". The expected error of the first step is `step "check" failed: exit status 1`, and neither output stream may contain "timed out". I also require the elapsed time to stay below 20 seconds, which catches a run that waits for the limit although its work is finished. The default limit of `Sandbox::run` is 30 seconds, so such a run would fail on that check and not be killed by the harness first.

I write this pipeline inline and do not share it with the timeout test. The two would have different commands, different limits and different step names, so a common helper would need a parameter for nearly every line that matters. Two readable pipelines are better than one template here.

For artifacts, sharing does pay off. The existing text lists reports/junit.xml and coverage.xml, and the step ends with `exit 1` before coverage.xml exists. I turn it into `ReportPipeline`, with the last command and the `artifactsWhen` value as parameters. Given "exit 1" and an empty value, it returns the same text the loop writes now. Given "exit 1" and "always", it appends the same `artifactsWhen` line as before.

The passing variant ends with `echo covered > coverage.xml`, so both listed files exist and the step exits with 0. I create the second file on purpose and do not leave it missing. What a passing step with a missing artifact should do is a separate question, and this test should not depend on its answer.

The loop in the new test uses the same two values as the failing one, "" and "always". On a passing step both must give the same result, which is the point of the comparison: `always` widens the default and must not replace it. For either value I expect two entries, "covered\n" for coverage.xml and the testsuite line for reports/junit.xml, with the final newline that echo writes in each case.

Both entries exist in this case, so their order in the record becomes a question. I do not want the test to fix an order that nothing here promises. I collect the stored contents in a `std::map` keyed by `original_path` and compare it with the expected map, which needs the `<map>` header. Because a map would hide a duplicated path, I compare the number of entries as well. Reading through `stored_path` checks that the stored copy has the right contents, and not merely that the record mentions it.

The checks of the existing tests stay as they are, and the order of asserting the exit status before reading the record is kept in each new test. The comments at the top of the tests do have to change, since they describe coverage of one side only. The comments about "compile" succeeding and about the missing coverage.xml move into the tests that choose those commands, because the helpers no longer guarantee either.

@@ -1,5 +1,6 @@
-// `vrk run` with a job condition, a job time limit and artifacts kept from a failed step.
+// `vrk run` with a job condition, a job time limit and artifacts kept from a step, failed or not.
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,13 @@
 
 // Runs small pipelines, each test in its own Sandbox, and checks every outcome both in the console
 // text and in the JSON build record that BuildRecord returns for the run. The pipelines cover a
-// job whose condition is not met, a job cut off by its time limit, and a failing step that lists
-// artifacts. The exit status is asserted before the record is read, because a wrong status makes
-// the later lookups meaningless.
-TEST(RunJobKeys, JobSkippedByItsCondition) {
-  Sandbox sb;
-  // "compile" succeeds, so failure() does not hold for "on-failure". "notify" has no condition of
-  // its own and can only be skipped through its need.
+// job condition that is met or not, a job time limit that is reached or not, and artifacts listed
+// by a failing or a passing step. The exit status is asserted before the record is read, because a
+// wrong status makes the later lookups meaningless.
+
+// Writes a pipeline of three jobs, each needing the one before it. `compile` is the command of the
+// first job's only step; the second job runs under failure().
+void WriteConditionPipeline(const Sandbox& sb, const std::string& compile) {
   sb.write("mirvek-ci.yaml",
            "schema: mirvek/v1\n"
            "name: conditions\n"
@@ -30,7 +31,7 @@
            "      - name: compile\n"
            "        steps:\n"
            "          - name: cc\n"
-           "            run: echo compiled\n"
+           "            run: " + compile + "\n"
            "      - name: on-failure\n"
            "        needs: compile\n"
            "        if: failure()\n"
@@ -42,6 +43,13 @@
            "        steps:\n"
            "          - name: mail\n"
            "            run: echo mailing\n");
+}
+
+TEST(RunJobKeys, JobSkippedByItsCondition) {
+  Sandbox sb;
+  // "compile" succeeds, so failure() does not hold for "on-failure". "notify" has no condition of
+  // its own and can only be skipped through its need.
+  WriteConditionPipeline(sb, "echo compiled");
   const RunResult r = sb.run({"run"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   // The header and the reason are matched as one text, so no step line may come between them.
@@ -69,6 +77,24 @@
   ASSERT_EQ(plan.status, 0) << Describe(plan);
   EXPECT_NE(plan.out.find("    Needs: compile\n    Condition: failure()\n"), std::string::npos)
       << plan.out;
+}
+
+TEST(RunJobKeys, JobRunsWhenItsConditionIsMet) {
+  Sandbox sb;
+  WriteConditionPipeline(sb, "exit 1");
+  const RunResult r = sb.run({"run"});
+  // The success of "on-failure" does not make up for the failure of "compile".
+  ASSERT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.err.find("step \"cc\" failed: exit status 1"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Job skipped: condition"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("reporting the failure"), std::string::npos) << r.out;
+
+  const json rec = BuildRecord(sb, r);
+  // The test leaves open whether "notify" runs: its need succeeds, but an earlier job failed.
+  const json& jobs = rec["stages"][0]["jobs"];
+  EXPECT_EQ(jobs[0]["status"], "failed");
+  EXPECT_EQ(jobs[1]["status"], "success");
+  EXPECT_EQ(jobs[1]["steps"][0]["status"], "success");
 }
 
 TEST(RunJobKeys, JobTimeoutStopsTheStepAndLeavesNothingRunning) {
@@ -115,10 +141,39 @@
   EXPECT_NE(job["steps"][1]["status"], "success");
 }
 
-TEST(RunJobKeys, FailedStepKeepsItsReportOnlyWhenAsked) {
-  Sandbox sb;
-  // The step writes reports/junit.xml and then exits with 1, and it never creates coverage.xml, so
-  // one listed artifact exists and the other does not.
+TEST(RunJobKeys, JobFailingWithinItsTimeoutStillRunsAlwaysSteps) {
+  Sandbox sb;
+  // The first step fails long before the limit, so there is time left for the always() step.
+  sb.write("mirvek-ci.yaml",
+           "schema: mirvek/v1\n"
+           "name: within-limits\n"
+           "stages:\n"
+           "  - name: build\n"
+           "    jobs:\n"
+           "      - name: quick\n"
+           "        timeout: 20s\n"
+           "        steps:\n"
+           "          - name: check\n"
+           "            run: exit 1\n"
+           "          - name: cleanup\n"
+           "            if: always()\n"
+           "            run: echo cleaning up\n");
+  const RunResult r = sb.run({"run"});
+  ASSERT_EQ(r.status, 1) << Describe(r);
+  EXPECT_LT(r.elapsed, std::chrono::seconds(20));
+  EXPECT_EQ((r.out + r.err).find("timed out"), std::string::npos) << Describe(r);
+  EXPECT_NE(r.out.find("cleaning up"), std::string::npos) << r.out;
+
+  const json rec = BuildRecord(sb, r);
+  const json& job = rec["stages"][0]["jobs"][0];
+  EXPECT_EQ(job["status"], "failed");
+  EXPECT_EQ(job["steps"][0]["error"], "step \"check\" failed: exit status 1");
+  EXPECT_EQ(job["steps"][1]["status"], "success");
+}
+
+// A pipeline whose only step writes reports/junit.xml, then runs `last`, and lists that file and
+// coverage.xml as artifacts. `when` is the value of artifactsWhen.
+std::string ReportPipeline(const std::string& last, const std::string& when) {
   const std::string pipeline =
       "schema: mirvek/v1\n"
       "name: reports\n"
@@ -128,14 +183,21 @@
       "      - name: unit\n"
       "        steps:\n"
       "          - name: tests\n"
-      "            run: mkdir -p reports && echo '<testsuite failures=\"1\"/>' > reports/junit.xml && exit 1\n"
+      "            run: mkdir -p reports && echo '<testsuite failures=\"1\"/>' > reports/junit.xml && " + last + "\n"
       "            artifacts:\n"
       "              - reports/junit.xml\n"
       "              - coverage.xml\n";
+  return pipeline + (when.empty() ? "" : "            artifactsWhen: " + when + "\n");
+}
+
+TEST(RunJobKeys, FailedStepKeepsItsReportOnlyWhenAsked) {
+  Sandbox sb;
+  // The step exits with 1 and never creates coverage.xml, so one listed artifact exists and the
+  // other does not.
   // An empty value leaves the artifactsWhen line out altogether, which tests the default.
   for (const std::string when : {"", "always"}) {
     SCOPED_TRACE("artifactsWhen '" + when + "'");
-    sb.write("mirvek-ci.yaml", pipeline + (when.empty() ? "" : "            artifactsWhen: " + when + "\n"));
+    sb.write("mirvek-ci.yaml", ReportPipeline("exit 1", when));
     const RunResult r = sb.run({"run"});
     ASSERT_EQ(r.status, 1) << Describe(r);
     // The step's own failure is what the run reports, not the report it never wrote.
@@ -158,5 +220,27 @@
   }
 }
 
+TEST(RunJobKeys, PassingStepKeepsItsReportsEitherWay) {
+  Sandbox sb;
+  const std::map<std::string, std::string> want = {
+      {"coverage.xml", "covered\n"}, {"reports/junit.xml", "<testsuite failures=\"1\"/>\n"}};
+  for (const std::string when : {"", "always"}) {
+    SCOPED_TRACE("artifactsWhen '" + when + "'");
+    sb.write("mirvek-ci.yaml", ReportPipeline("echo covered > coverage.xml", when));
+    const RunResult r = sb.run({"run"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.err.find("step \"tests\" failed"), std::string::npos) << r.err;
+    const json rec = BuildRecord(sb, r);
+    // The stored copies are matched by path, so the order of the entries does not matter.
+    std::map<std::string, std::string> kept;
+    for (const json& a : rec.at("artifacts")) {
+      kept[a.at("original_path").get<std::string>()] =
+          sb.read(a.at("stored_path").get<std::string>());
+    }
+    EXPECT_EQ(rec.at("artifacts").size(), want.size()) << rec.at("artifacts").dump();
+    EXPECT_EQ(kept, want);
+  }
+}
+
 }  // namespace
 }  // namespace vrk::e2e
